In the "Sie haben Post!" message list, the selected message can be read or deleted with the buttons below the list, but the list itself offers no context menu and ignores the Delete key. Please offer reading and deleting on a right click, and deleting with the Delete key while the list has the focus. Both should be available only while a message is selected, like the buttons, so that clearing out mail takes less mouse travel.

The constructor of `TNewMailDlg` connects the `clicked` signals of `ReadMailBtn` and `DeleteBtn` to `ReadMailBtnClick` and `DeleteBtnClick`, and `updateButtons` enables both buttons according to whether `LV` has a selected item. Nothing there gives `LV` actions of its own. A user who deletes several messages therefore has to move from the line to the button row each time, and Delete, the obvious key in a list of mails, has no effect.

I want two `QAction` objects on `LV`, shown through `Qt::ActionsContextMenu`. The alternative is a handler that builds a menu at every right click, but it would need separate code for the key and another check of the selection. An action carries its text, its shortcut and its enabled state together. Each one takes its text from its button and triggers `QPushButton::click`, so the menu and the buttons cannot drift apart in wording or behaviour. `click` also does nothing on a disabled button. Whatever `DeleteBtnClick` asks before it deletes, probably a confirmation, therefore applies to the key and the menu as well.

The shortcut needs `Qt::WidgetShortcut`. With the default window context, Delete would also act while the focus is on the check box or a button, where the user is not looking at the selected line. Only deleting gets a key. Return is probably already handled by the dialog's default button, so I leave it alone. The header declares no members for the actions and stays as it is, so `updateButtons` reaches them through `LV->actions()`. That is safe as long as every action on `LV` needs a selected line, and a comment should say so for whoever adds another one.

Take a list with one message that is selected. Today `updateButtons` computes `selected` as true and enables the two buttons, while `LV->actions()` is empty, so pressing Delete in the list leads nowhere. Afterwards `LV->actions()` holds two enabled actions, and Delete clicks `DeleteBtn`. If the selection is then cleared, `selected` is false and all four controls are off, so Delete does nothing. Before the first selection the actions must be off too, because `updateButtons` has not run by then, and so they are created disabled.

A right click on an empty part of the list probably keeps the current selection, and the menu then acts on that line, just as the buttons would. While a read or delete is under way, `selectedRow` returns -1, which also covers a key press at that moment. A test should find the actions by object name, check that they are disabled in a freshly filled list and enabled once a line is selected, and trigger the delete action to see the same outcome as a click on `DeleteBtn`. It should also check that the delete action carries the Delete key with the widget context.

@@ -8,6 +8,7 @@
  */
 #include "netservices/ui/MailWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -186,6 +187,24 @@
     connect(MailClientBtn, &QPushButton::clicked, this, &TNewMailDlg::MailClientBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // The list's context menu: the two buttons that act on the selected line. Each action clicks
+    // its button, so menu, key and button share one path. They start switched off like the
+    // buttons; updateButtons switches them from then on.
+    auto addLineAction = [this](const char* name, QPushButton* button) {
+        auto* action = new QAction(button->text(), LV);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        LV->addAction(action);
+        return action;
+    };
+    addLineAction("ReadMailAction", ReadMailBtn);
+    QAction* deleteAction = addLineAction("DeleteAction", DeleteBtn);
+    // Only while the list has the focus: elsewhere in the window the key must not delete mail.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Owned by the dialog as a child object. The position is loaded here and again in showEvent.
     rePos_ = new TRePosApp(this);
     rePos_->SetInifileName(QString::fromUtf8(kPositionKey));
@@ -227,6 +246,9 @@
     const bool selected = !LV->selectedItems().isEmpty();
     ReadMailBtn->setEnabled(selected);
     DeleteBtn->setEnabled(selected);
+    // Every action of the list needs a selected line, as the two buttons do.
+    const QList<QAction*> lineActions = LV->actions();
+    for (QAction* action : lineActions) action->setEnabled(selected);
 }
 
 void TNewMailDlg::sizeColumns() {
